The About dialog only shows a title, a version and the credits, yet the pointer can dismiss it only through the Close button. A click on the darkened area around the panel does nothing, although that is where many players click first to leave a purely informative window. Clicking and releasing on the veil beside the panel should close the dialog just as Escape does, with the same fade-out. Clicks on the panel itself, including its captions and its border, must not dismiss it, and the dialog should look the same as before.

The constructor builds the veil as a plain TGuiControlPicture at depth -2000 and the panel as another one at -1000. Neither is made interactive, and TGuiControl::Interactive defaults to false, so ControlAt skips both. The labels do not catch the pointer either. The only pointer target here is therefore the "Close" button, and a click on the dark area has no control to land on. Nothing in this dialog can be lost by closing it, so the veil can safely act as a second way out.

I make the veil a small subclass of TGuiControlPicture, local to this file, which is interactive and overrides HitTest and Click. Simply calling SetInteractive(true) on the existing picture is not enough, because the base Click does nothing. It would also be wrong about the area: the panel and the labels are not interactive, so a click on the credits would fall through to the veil beneath them and close the dialog while someone is reading. HitTest therefore has to exclude the panel's box.

For that exclusion I ask the panel's own HitTest rather than repeating its coordinates. The box test already takes the form's origin and scale into account, so the two areas stay in step if the panel is moved or resized later. The veil needs a reference to the panel, so I create the panel first and then add the veil followed by the panel. The order of the form's controls thus stays as it is today, and so do the depths, the textures and the veil's opacity of 0.5. Both controls belong to the same form, so the reference stays good for as long as the form does any hit testing.

Click forwards to the form's EscapeControl, which the constructor sets to the "Close" button. The alternative is to call CloseDialog from the veil, but that creates a second closing path beside the button's handler. Going through the button keeps one path: its Click fires ClickPress into ButtonClick, which probably checks the sender's name, and the sender is still the real "Close" button. A disabled button would also keep the veil from closing anything. The press sound belongs to the button's MouseDown, so a click on the veil is silent, as the Escape key probably is too.

Concrete points help here. The panel's box runs from 300 to 980 across and from 90 to 710 down, so around the screen's centre it reaches 340 units sideways and 310 units up and down. At (-400, 0) the pointer is beside the panel. Today ControlAt finds nothing there, whereas with the new veil it returns the veil, and a click starts the fade-out. At (0, -250) the pointer is on the panel. The veil's box contains that point, but the panel's does too, so the veil declines it and nothing happens, as today. The box test includes its edges, so (340, 0) still counts as panel.

Timing needs no extra care. A dialog takes input only once its fade-in has ended, so the second half of a double click on the button that opens it does not dismiss it during those 0.3 seconds. A second click during the fade-out is harmless as well, because CloseAnimated does nothing while a close is under way. Click means pressed and released over the same control, so a drag from the credits out onto the veil does not close the dialog.

A test should open the dialog, let the fade-in finish, and check that a click at (-400, 0) closes it, while clicks at (0, -250) and at (340, 0) leave it open. It should also check that "Close" is still the control found at the button's centre. Anything that relies on ControlAt returning nullptr beside the panel would notice the difference, which is the intended one.

@@ -2,6 +2,7 @@
 #include "Dialogs/AboutDialog.h"
 
 #include <memory>
+#include <utility>
 
 #include "EngineTexts.h"
 #include "Languages.h"
@@ -16,6 +17,30 @@
 // An empty line between the notice and the credits.
 constexpr const char* kEmptyLine = "\r\r";
 
+// The veil over the screen below. A click on it beside the panel clicks the form's EscapeControl,
+// so it leaves the dialog the way the Escape key does.
+class TGuiControlVeil : public TGuiControlPicture {
+ public:
+  // PanelControl: the control whose box the veil leaves alone; it belongs to the same form.
+  explicit TGuiControlVeil(const TGuiControl& PanelControl)
+      : TGuiControlPicture("", -2000, 0, -112, 1280, 1024, "Blank", 0), Panel(PanelControl) {
+    SetInteractive(true);
+  }
+
+  // The veil's box without the panel's: the panel and its labels catch no clicks themselves, so
+  // a click on them would otherwise reach the veil.
+  bool HitTest(TVector Point) const override {
+    return TGuiControlPicture::HitTest(Point) && !Panel.HitTest(Point);
+  }
+
+  void Click() override {
+    if (Form != nullptr && Form->EscapeControl != nullptr) Form->EscapeControl->Click();
+  }
+
+ private:
+  const TGuiControl& Panel;
+};
+
 }  // namespace
 
 std::string GameVersionText() {
@@ -29,10 +54,11 @@
 
 TGuiDialogAbout::TGuiDialogAbout()
     : TGuiDialog(std::string(ScreenName::About), FadeTime, FadeTime) {
-  // A half-transparent veil over the screen below, the panel and the title.
-  AddControl(std::make_unique<TGuiControlPicture>("", -2000, 0, -112, 1280, 1024, "Blank", 0))
-      ->SetAlpha(0.5f);
-  AddControl(std::make_unique<TGuiControlPicture>("", -1000, 300, 90, 680, 620, "Dialog68", 0));
+  // A half-transparent veil over the screen below, the panel and the title. The panel is made
+  // first because the veil asks it which clicks are beside it.
+  auto Panel = std::make_unique<TGuiControlPicture>("", -1000, 300, 90, 680, 620, "Dialog68", 0);
+  AddControl(std::make_unique<TGuiControlVeil>(*Panel))->SetAlpha(0.5f);
+  AddControl(std::move(Panel));
   AddControl(std::make_unique<TGuiControlLabel>("", 0, 320, 110, 640, 40, sidGameTitle, 1.25f,
                                                 kAlignCentre, kWhite));
   Version = AddControl(std::make_unique<TGuiControlLabel>("Version", 0, 320, 160, 640, 25, sidNone,
@@ -43,6 +69,7 @@
       "Close", 0, 540, 625, ClickHandler(this, &TGuiDialogAbout::ButtonClick), sidButtonClose,
       TBumpStyle::Narrow));
   EnterControl = Close;
+  // Also what a click on the veil clicks.
   EscapeControl = Close;
 }
 
